In VelmoPaymentService, each kind of reply decides for itself what to do when the caller gave no completion. Order detail stops before converting, but the create, pay and list replies still build their records and then throw them away. The rule for refusing a list reply also sits in the middle of the list conversion. Please make reply reading uniform: a reply without a completion is not converted, and a refused list still reaches the failure callback, completion or not. Results, keys, error codes and messages must stay as they are. Future readings should not have to repeat the completion check.

readReply receives the reading, the parameters, the reply and the two callbacks, and one switch does everything else. Each case picks out what it needs, converts it, checks whether there is a completion, wraps the result and calls the completion. The five cases repeat that sequence with small differences, and those differences are where the trouble lies.

The clearest difference is the position of the completion check. Detail tests completion before it calls wrapperOrderDetail, and a comment says that without a completion the data is not converted at all. Create and Pay do the reverse: they build the record first and test completion afterwards. List converts the orders with wrapperOrderBVOList, copies pageCount into the dictionary, and only then asks whether anybody wants the result.

So the same situation, a caller that passes no completion, has two treatments within one function. No wrong result comes out of this, because an unused record is simply destroyed. The cost is wasted conversion work and a rule that a reader has to work out again for each case. Whoever adds a sixth reading can copy either pattern, or forget the check and call an empty std::function, which throws std::bad_function_call.

The early check cannot simply move to the top of the function, though. The List case has a second outcome: a nonzero ret goes to failure, and today this happens whether or not there is a completion. A caller that passes only a failure callback to getOrderList is entitled to hear that refusal. If the function returned on an empty completion before looking at ret, that error would be lost silently, so the order of the two steps matters.

I therefore want readReply to work in three steps. First, for Reading::List only, it asks whether the reply is a refusal and, if so, hands the error to failure and returns. Next, it returns when there is no completion. Only then does it enter the switch, where each case may assume that completion can be called. The Detail case loses its private check, because the common one gives the same guarantee.

The refusal moves into a small function, listRefusal, which returns a std::optional of kd::KDErrorDescription. It holds the present logic: ret is read with toInt, zero means no refusal, any other value becomes errorCode, and msg becomes errorMessage only when it is text. An optional suits this better than a bool with an output parameter, since the error exists exactly when the reply is refused. The file then needs the optional header, which I include directly instead of relying on another header to bring it in.

Two more pieces leave the switch. The choice between payMethodWeixin and payMethodAlipay becomes payMethodFor, which depends only on the parameters and has nothing to do with the reply. The wrapping of a record in a one-entry dictionary, written out three times today with a static_pointer_cast each time, becomes recordUnder. Its parameter is a shared_ptr to base::Object, so the conversion from the concrete record type happens at the call and the cast is no longer needed.

VelmoBaseService offers another route: its Call has a check that can refuse a parsed reply and a reading that converts one. Moving the list rule there looks attractive, but the base class describes a refusedTag for replies a service refuses, and the list error carries no tag today. Whether perform sets that tag itself would still have to be checked, and a changed tag could alter what isRefusal answers for this error. Keeping the decision in readReply leaves the error value exactly as callers receive it now.

I also considered a separate function for every reading. For Detail and List that would mostly move lines around, since their remaining bodies are short and use withoutNull in the same way as before. The parts worth extracting are the ones that are repeated or that answer a different question from the conversion. All the new functions belong in the file's unnamed namespace, because the header does not change, and none of them needs the private Reading enum.

Take a list reply with ret 5 and msg "busy". Under the present lines, failure receives errorCode 5 and errorMessage "busy", and the function returns before any order is converted. Under the new lines, listRefusal returns an error with those same two values, and readReply passes it to failure and returns. This holds when completion is empty as well, because the refusal is examined before the completion check. If failure is empty too, nothing is called, as today.

Now take a list reply with ret 0, two orders in data and a pageCount of 3. With a completion, both versions deliver a dictionary with the converted array under items and 3 under pageCount. Without one, the present lines still call wrapperOrderBVOList for the two orders, build the dictionary and drop it. The new lines find no refusal, see the empty completion and return before any conversion. A reply without ret behaves the same way, because a nil value reads as 0.

The other edges keep their answers. A detail reply whose data is null, not a dictionary or empty still completes with an empty value. Cancel, delete and confirm still hand over the reply itself, whatever ret it holds, because the refusal rule applies to Reading::List alone. For Pay, a missing pay_channel or one that is not text still selects payMethodAlipay. A pay or create reply that reports a refusal is still delivered as a record through completion, never through failure.

The one difference in execution is that create, pay and list conversions are skipped when nobody takes their result. The converters are static functions that take the reply by const reference and return a new value, so they probably have no side effect a caller could miss. Callers that do pass a completion get the same keys and the same record types, and the payment service tests hand both callbacks to createOrder and pay.

A test should pin down the order of the two early steps, since that is what a later cleanup could easily break. It can call getOrderList with an empty completion and a recording failure, answer with ret 5 and msg "busy", and expect one failure with that code and message. A second case with ret 0 and no completion should expect no failure and no crash. The skipped conversion itself has no visible result through the public calls, so I would leave it to the structure of the code.

@@ -15,6 +15,8 @@
 #include "platform/base/Text.h"
 #include "platform/net/Url.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -24,6 +26,36 @@
 base::Value withoutNull(base::Value const& value)
 {
     return value.isNull() ? base::Value() : value;
+}
+
+// What a completion gets for a converted record: a dictionary with the record as its one entry.
+base::Value recordUnder(char const* key, std::shared_ptr<base::Object> record)
+{
+    return base::Dictionary { { key, std::move(record) } };
+}
+
+// The pay method a pay reply is read for. Only the text "weixin" selects payMethodWeixin; a
+// missing, non-text or other channel reads the reply for payMethodAlipay.
+int payMethodFor(base::Value const& params)
+{
+    auto const& channel = params["pay_channel"];
+    return channel.isText() && channel.text() == "weixin" ? VelmoPaymentPayFinishBVO::payMethodWeixin
+                                                          : VelmoPaymentPayFinishBVO::payMethodAlipay;
+}
+
+// The error of a list reply the server refused, none for an accepted one. Any nonzero ret
+// refuses: ret 5 with msg "busy" gives errorCode 5 and errorMessage "busy"; a msg that is not
+// text leaves the message unset.
+std::optional<kd::KDErrorDescription> listRefusal(base::Value const& reply)
+{
+    int const ret = reply["ret"].toInt();
+    if (ret == 0)
+        return std::nullopt;
+    kd::KDErrorDescription error;
+    error.errorCode = ret;
+    if (auto const& message = reply["msg"]; message.isText())
+        error.errorMessage = message.text();
+    return error;
 }
 
 } // namespace
@@ -93,61 +125,47 @@
 void VelmoPaymentService::readReply(Reading reading, base::Value const& params, base::Value const& reply,
     Completion const& completion, Failure const& failure)
 {
+    // The refusal comes before the completion check: a caller with only a failure callback still
+    // hears it.
+    if (reading == Reading::List) {
+        if (auto const refusal = listRefusal(reply)) {
+            if (failure)
+                failure(*refusal);
+            return;
+        }
+    }
+    // Without a completion no reply is converted; every case below may call it.
+    if (!completion)
+        return;
     switch (reading) {
-    case Reading::Create: {
-        auto answer = VelmoPaymentCreateOrderFinishBVO::convertCreateOrderFinishBVOWith(reply);
-        if (completion)
-            completion(base::Dictionary { { "orderFinishBVO", std::static_pointer_cast<base::Object>(answer) } });
+    case Reading::Create:
+        completion(recordUnder("orderFinishBVO",
+            VelmoPaymentCreateOrderFinishBVO::convertCreateOrderFinishBVOWith(reply)));
         return;
-    }
-    case Reading::Pay: {
-        // Only the text "weixin" selects WeChat; a missing, non-text or other channel reads the
-        // reply as Alipay.
-        int const method = params["pay_channel"].isText() && params["pay_channel"].text() == "weixin"
-            ? VelmoPaymentPayFinishBVO::payMethodWeixin
-            : VelmoPaymentPayFinishBVO::payMethodAlipay;
-        auto answer = VelmoPaymentPayFinishBVO::convertPaymentPayFinishBVOWith(reply, method);
-        if (completion)
-            completion(base::Dictionary { { "payFinishBVO", std::static_pointer_cast<base::Object>(answer) } });
+    case Reading::Pay:
+        completion(recordUnder("payFinishBVO",
+            VelmoPaymentPayFinishBVO::convertPaymentPayFinishBVOWith(reply, payMethodFor(params))));
         return;
-    }
     case Reading::Detail: {
         auto const data = withoutNull(reply["data"]);
-        // Without a completion the data is not converted at all.
-        if (!completion)
-            return;
         // A data entry that is null, not a dictionary or empty completes with an empty value
         // instead of an order.
         if (!data.isDictionary() || data.dictionary().empty()) {
             completion({});
             return;
         }
-        auto order = VelmoOrderBVO::wrapperOrderDetail(data);
-        completion(base::Dictionary { { "items", std::static_pointer_cast<base::Object>(order) } });
+        completion(recordUnder("items", VelmoOrderBVO::wrapperOrderDetail(data)));
         return;
     }
     case Reading::Reply:
-        if (completion)
-            completion(reply);
+        completion(reply);
         return;
     case Reading::List: {
-        // Any nonzero ret fails: ret 5 with msg "busy" reaches failure with errorCode 5 and
-        // errorMessage "busy"; a msg that is not text leaves the message unset.
-        if (int const ret = reply["ret"].toInt(); ret != 0) {
-            kd::KDErrorDescription error;
-            error.errorCode = ret;
-            if (auto const& message = reply["msg"]; message.isText())
-                error.errorMessage = message.text();
-            if (failure)
-                failure(error);
-            return;
-        }
         // items is always set; pageCount is added only when the reply has a non-null one.
         base::Dictionary result { { "items", VelmoOrderBVO::wrapperOrderBVOList(withoutNull(reply["data"])) } };
         if (auto pageCount = withoutNull(reply["pageCount"]); !pageCount.isNil())
             result.set("pageCount", pageCount);
-        if (completion)
-            completion(result);
+        completion(result);
         return;
     }
     }
